When the navigator's selection holds an item that has no row in the file table, such as a file just made that is not listed yet, changing the selection in the table does not let go of that item. Clicking another row leaves both selected, although the table shows one selected row, and commands that act on the selection then reach an item the user cannot see. After a selection change made in the table, the navigator's selection should be exactly the items of the rows selected there. Changes to a selection whose items are all shown should give the same result as today.

onTableSelectionChanged turns a change in the table into a new set for the navigator, and it has three ways to do so. Select all takes displayedIDs(), and letting go of at least half of a selection of more than 64 ids reads the table's selection afresh through idsOf. Anything else copies the navigator's selectionIDs(), removes the ids of the deselected rows and inserts the ids of the selected ones. The first two give only items that have rows. The third gives whatever the navigator held before, adjusted by what the table reports.

That third way is where the fault lies. The table can only report rows, so an id without a row is never among the deselected ranges and survives the copy. Such ids do occur: the navigator's reloadInBackgroundSelecting puts the cursor on an item before the listing that holds it arrives, and the selection probably goes with it. An item made while a filter hides it is probably in the same position for longer, since its listing arrives without giving it a row.

Take a navigator selection of {/d/new.txt}, with no row for it yet, and a click on the row of /d/a.txt. The table had nothing selected, so deselected is empty and selected holds one row. added is 1, which rules out the select-all case, and a selection of size 1 is far below the large-selection limit. The copy therefore becomes {/d/new.txt, /d/a.txt} and goes to setSelection, while the table shows one selected row. With the change, next has 2 ids and the table has 1 selected item row, so next is read afresh and becomes {/d/a.txt}.

The simplest cure would be to call idsOf in every case, but the existing comments show that this function avoids hashing 100,000 ids where it can. Asking the model for the row of each id in next would cost a lookup per id as well. Comparing sizes is cheaper. As long as the table and the navigator were in step before, next contains every item selected in the table, so equal sizes mean equal sets, and a different size means that something without a row is left over. Counting walks the selected rows but hashes nothing, and the ids are read again only on a mismatch.

The count must be exact for that to work. Header rows of groups carry no item and must not be counted, so each row is checked with itemAt, as forEachItemId does. If rows 1 to 4 are selected and row 3 is a header, the count is 3, which matches the three ids in next. A row covered by two ranges must also count once. selectsEveryItem already sorts the ranges and copes with overlaps, so I move that work into rowIntervals, which returns disjoint intervals, and let both functions use it. The answer of selectsEveryItem stays the same; covered can simply take each interval's last row, because the intervals are now merged and ascending.

A caller notices one more thing. A Ctrl+click that adds a row also drops an item without a row, not only a plain click. I think that is right, because the other two branches already drop such items, and the user should not act on a selection the table does not show. A click that leaves the table's selection as it was never reaches this handler, so it changes nothing in the navigator.

For an ordinary selection the result is the same as before. With {a, b} selected and shown, a Ctrl+click on c gives three ids and three item rows, so the edited copy is handed on. m_shownSelection is still assigned from the final next, so it agrees with what setSelection receives.

A test should select an id that is not listed, click a listed row and expect only that row's id in selectionIDs(). A second one should do the same with a Ctrl+click, and a third should select a range across a group header and expect exactly the items in it.

@@ -11,7 +11,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The rows of `ranges` as intervals (first row, last row), ascending and
+// disjoint, also where ranges share rows.
+std::vector<std::pair<int, int>> rowIntervals(const QItemSelection &ranges)
+{
+    std::vector<std::pair<int, int>> sorted;
+    for (const QItemSelectionRange &range : ranges)
+        sorted.emplace_back(range.top(), range.bottom());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto &[top, bottom] : sorted) {
+        if (!merged.empty() && top <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, bottom);
+        else
+            merged.emplace_back(top, bottom);
+    }
+    return merged;
+}
+
+// How many rows of `ranges` show an item; group headers do not count.
+qsizetype itemRowsIn(const FileTableModel &model, const QItemSelection &ranges)
+{
+    qsizetype rows = 0;
+    for (const auto &[top, bottom] : rowIntervals(ranges)) {
+        for (int row = top; row <= bottom; ++row) {
+            if (model.itemAt(row))
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void FileTableView::applyGroupSpans(const QList<int> &headerRows)
 {
@@ -114,6 +150,12 @@
         next.reserve(next.size() + added);
         forEachItemId(deselected, [&next](const QString &id) { next.remove(id); });
         forEachItemId(selected, [&next](const QString &id) { next.insert(id); });
+        // An item without a row (not listed yet, or filtered out) is never
+        // among the deselected: more ids than selected rows means one is
+        // left over, and the table's selection is what the user sees.
+        const QItemSelection shown = selectionModel()->selection();
+        if (next.size() != itemRowsIn(*m_model, shown))
+            next = idsOf(shown);
     }
     m_shownSelection = next;
     m_navigator.view().setSelection(next);
@@ -139,18 +181,14 @@
 
 bool FileTableView::selectsEveryItem() const
 {
-    // The selected rows as merged intervals; every item row must lie in one.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
+    // Every item row must lie in one of the selected intervals.
     int covered = -1;  // every row up to here is selected
-    for (const auto &[top, bottom] : ranges) {
+    for (const auto &[top, bottom] : rowIntervals(selectionModel()->selection())) {
         for (int row = covered + 1; row < top; ++row) {
             if (m_model->itemAt(row))
                 return false;
         }
-        covered = std::max(covered, bottom);
+        covered = bottom;
     }
     for (int row = covered + 1; row < m_model->rowCount(); ++row) {
         if (m_model->itemAt(row))
